In the picture scaler, the rules for reading a part of a picture are spread over several functions. Packed and planar pictures each work out their own byte offsets. The scaling entry point branches three times on whether a record is planar, and it also does the even-pixel rounding that planar pictures depend on. The size of the part travels separately from the planes it belongs to, so the two can drift apart. Please make the description of a source complete in itself and state the offset and rounding rules once. Results must stay the same for callers.

This file turns a picture, or a rectangle of it, into RGB32 through libswscale. A `Source` holds the format, the plane pointers and the strides, and `convert` passes them to libswscale. The weakness is that a `Source` is only half a description. It says where the first wanted pixel lies, but not how many pixels are wanted, so `convert` needs a separate `part` size that has to match the planes.

That gap explains most of the awkwardness in `scaled`. It computes `planar`, uses it to reject a record without a readable picture, uses it again to round the rectangle, and uses it a third time to choose between `planarSource` and `packedSource`. After that it still has to look inside the result for `AV_PIX_FMT_NONE`. One question, whether there is something to read, is therefore answered by separate tests with the same result, `none`.

The rounding is the part I like least. `planarSource` carries a comment that `from` must be even, but nothing in the function enforces it. The code that makes it true sits in `scaled`, under its own `if (planar)`. The rule follows from the 4:2:0 layout, where one chroma sample covers two by two pixels, so it belongs with the code that halves the coordinates for the chroma planes.

The offset arithmetic is also written twice. `packedSource` takes a scan line and adds the column times `bytesPerPixel`, while `planarSource` multiplies the row by the stride and adds the shifted column. Both compute data plus row times stride plus column times sample size, with a sample size of 1 in the planar case.

I give `Source` a `size` and two small members. `setPlane` does the offset arithmetic and stores the stride, so a pointer and its stride are always set together. `isEmpty` is true when the format is `AV_PIX_FMT_NONE` or the size is empty. A default `QSize` is empty as well, so a `Source` that was never filled in counts as empty on both grounds.

Both builders then take a rectangle instead of a point. `planarSource` receives it by value and moves its left and top edges to even pixels before it derives anything, so the precondition becomes something the function does for itself. `packedSource` needs no rounding. It can also drop its `bytesPerPixel` variable, because `image.depth() / 8` gives 3 for `Format_RGB888` and 4 for `Format_RGB32` and `Format_ARGB32`, the same values it assigns by hand today.

The choice between the two kinds moves into a new helper, `sourceOf`, which takes the record and the wanted rectangle. It rejects a record that has neither a packed image nor a planar picture, clips the rectangle and calls the right builder. `scaled` is then left with one source, one test and the target image. I considered putting the planar test inside `planarSource` too, but `scaleInto` would then have to read the picture's width and height before that test. I prefer to keep the test first in both places.

The same concern fixes the order inside `sourceOf`. `pictureSize()` asks the planar picture for its dimensions when the image is null, and whether that is safe for a null picture would have to be checked. Today `scaled` tests `isPlanarYuv()` before it calls `pictureSize()`, and `sourceOf` does the same, so the question does not arise.

Take a planar picture of 704 by 576 with strides of 704 and 352, and a wanted rectangle at (7,5) of 100 by 50. The present code keeps the right edge at 106 and the bottom edge at 54, moves the start to (6,4), and so passes a part of 101 by 51. The luma pointer is advanced by 4 times 704 plus 6, which is 2822 bytes, and each chroma pointer by 2 times 352 plus 3, which is 707. With the new code `planarSource` does the rounding, `setPlane` arrives at the same 2822 and 707, and `size` holds 101 by 51.

For a packed case, take an RGB888 image of 100 by 80 with 300 bytes per line and a rectangle at (90,70) of 20 by 20. Clipping leaves 10 by 10. The present offset is line 70, or 21000 bytes, plus 90 times 3, which makes 21270. `setPlane` starts from `constBits()` and computes 70 times 300 plus 90 times 3, again 21270. The multiplications stay in `qsizetype`, as the present comment asks for the column.

One ordering detail matters for keeping results unchanged. The present code rounds first and checks for emptiness afterwards. As I read the intersection in `QRect`, a rectangle of zero width at column 5 stays at left 5 and right 4, and moving its left edge to 4 makes it one pixel wide. That input is odd, but testing for emptiness before rounding would change its result. Since `size` is taken from the rounded rectangle and `isEmpty` is asked later, the order is preserved. The builders now also run for empty rectangles, but they only compute addresses and read no pixels.

In `scaled`, the check for an empty source or target still comes before `m_image` is touched, so a refused call leaves the kept image alone. That matters because the function returns a reference to that image. An unsupported packed format still ends in the null image, now through `isEmpty` instead of a separate comparison. `scaleInto` passes the whole picture as a rectangle at (0,0), where rounding to even pixels has no effect, so it converts the same full width and height as before.

The public signatures stay as they are. The screen widget and the graphics scene keep calling `scaled` with a record, a rectangle and a size, and the tile scaler keeps calling `scaleInto` with a target and its stride. Only functions in the anonymous namespace change shape. The comment at the top of the file needs updating too, because it describes what a `Source` records and who builds it.

Tests should pin down the pixels rather than the helpers. A planar picture with distinct luma and chroma values, scaled from an odd corner such as (7,5), should give the same image as one scaled from (6,4) with the same right and bottom edges. A packed image cropped at its lower right corner would check the offset for 3 and 4 bytes per pixel. An unsupported image format, a record without a picture and a rectangle fully outside the picture should each return a null image.

@@ -1,7 +1,8 @@
 /*
- * Converts pictures to RGB32 through libswscale. A Source records where each plane's first wanted
- * pixel lies and how far apart its rows are. packedSource builds one for QImages and planarSource
- * for YUV 4:2:0 pictures. convert hands it to a scaling context kept in m_context and writes the
+ * Converts pictures to RGB32 through libswscale. A Source records how many pixels are wanted, where
+ * each plane's first one lies and how far apart its rows are. packedSource builds one for QImages,
+ * planarSource for YUV 4:2:0 pictures, and sourceOf picks the one that a record needs. convert
+ * hands the Source to a scaling context kept in m_context and writes the
  * rows. scaled writes into an image that the object keeps; scaleInto writes into the caller's
  * memory. Both share the one context, which is rebuilt whenever the sizes, format or sampling
  * differ from the previous call.
@@ -15,11 +16,25 @@
 namespace {
 
 struct Source {
-    // AV_PIX_FMT_NONE marks an image format not handled here; scaled checks for it.
+    // AV_PIX_FMT_NONE marks a source that cannot be read, such as an image format not handled here.
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    // The pixels wanted, counted from the one that the planes point at.
+    QSize size;
     // Planes a format does not use stay null, with a stride of zero.
     const uint8_t* planes[4] = {};
     int strides[4] = {};
+
+    // Nothing to scale: no readable format or no pixels.
+    bool isEmpty() const { return format == AV_PIX_FMT_NONE || size.isEmpty(); }
+
+    // Points a plane that begins at `data` to its sample at `first`, in samples of that plane.
+    void setPlane(int plane, const uint8_t* data, int stride, const QPoint& first, int bytesPerSample)
+    {
+        // Row and column are widened before they are multiplied, so the byte offset is computed in
+        // qsizetype.
+        planes[plane] = data + qsizetype(first.y()) * stride + qsizetype(first.x()) * bytesPerSample;
+        strides[plane] = stride;
+    }
 };
 
 // 0xAARRGGBB words: blue first in memory on little-endian machines.
@@ -39,32 +54,31 @@
     return SWS_BILINEAR;
 }
 
-// The planes of a packed image from its top-left pixel at `from`.
-Source packedSource(const QImage& image, QPoint from)
+// The `part` of a packed image, which must lie within it.
+Source packedSource(const QImage& image, const QRect& part)
 {
     Source source;
-    int bytesPerPixel = 0;
-    // Any other QImage format leaves the format NONE and the planes null.
-    if (image.format() == QImage::Format_RGB888) {
+    // Any other QImage format leaves the source empty.
+    if (image.format() == QImage::Format_RGB888)
         source.format = AV_PIX_FMT_RGB24;
-        bytesPerPixel = 3;
-    } else if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+    else if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         source.format = RGB32;
-        bytesPerPixel = 4;
-    } else {
+    else
         return source;
-    }
-    // The column offset is widened before it is multiplied, so the byte offset is computed in
-    // qsizetype.
-    source.planes[0] = image.constScanLine(from.y()) + qsizetype(from.x()) * bytesPerPixel;
-    source.strides[0] = int(image.bytesPerLine());
+    source.size = part.size();
+    source.setPlane(0, image.constBits(), int(image.bytesPerLine()), part.topLeft(), image.depth() / 8);
     return source;
 }
 
-// The planes of a planar YUV 4:2:0 picture from `from`, which must be even.
-Source planarSource(const CVideoPicture& picture, QPoint from)
+// The `part` of a planar YUV 4:2:0 picture, which must lie within it. An odd left or top edge is
+// moved out by one pixel.
+Source planarSource(const CVideoPicture& picture, QRect part)
 {
+    // Chroma samples cover two by two pixels: start on one.
+    part.setLeft(part.left() & ~1);
+    part.setTop(part.top() & ~1);
     Source source;
+    source.size = part.size();
     // The studio range is the rule; libswscale names the full range by its
     // own format.
     source.format = picture.isFullRange() ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
@@ -72,28 +86,38 @@
         // The chroma planes are halved both ways: starting at (6,4) means luma row 4, column 6,
         // and chroma row 2, column 3.
         const int shift = plane == 0 ? 0 : 1;
-        source.strides[plane] = picture.stride(plane);
-        source.planes[plane]
-            = picture.data(plane) + qsizetype(from.y() >> shift) * picture.stride(plane) + (from.x() >> shift);
+        const QPoint first(part.left() >> shift, part.top() >> shift);
+        source.setPlane(plane, picture.data(plane), picture.stride(plane), first, 1);
     }
     return source;
 }
 
-// The part of the source at `size`, as RGB32 rows `stride` bytes apart.
-bool convert(SwsContext*& context, const Source& from, const QSize& part, const QSize& size,
-    CPictureScaler::Sampling sampling, uint8_t* target, int stride)
+// The `wanted` part of a record's picture, clipped to the picture; empty when there is none to read.
+Source sourceOf(const CDisplayInfo& info, const QRect& wanted)
+{
+    // A record with no packed image is taken to be planar.
+    const bool planar = info.image.isNull();
+    if (planar && !info.picture.isPlanarYuv())
+        return Source();
+    const QRect part = wanted & QRect(QPoint(0, 0), info.pictureSize());
+    return planar ? planarSource(info.picture, part) : packedSource(info.image, part);
+}
+
+// The source at `size`, as RGB32 rows `stride` bytes apart.
+bool convert(SwsContext*& context, const Source& from, const QSize& size, CPictureScaler::Sampling sampling,
+    uint8_t* target, int stride)
 {
     // The context is updated through the reference, so m_context always holds what libswscale
     // currently has allocated, or null when making one failed.
-    context = sws_getCachedContext(context, part.width(), part.height(), from.format, size.width(), size.height(),
-        RGB32, flagsOf(sampling), nullptr, nullptr, nullptr);
+    context = sws_getCachedContext(context, from.size.width(), from.size.height(), from.format, size.width(),
+        size.height(), RGB32, flagsOf(sampling), nullptr, nullptr, nullptr);
     if (!context)
         return false;
     uint8_t* const targets[4] = {target, nullptr, nullptr, nullptr};
     const int targetStrides[4] = {stride, 0, 0, 0};
-    // The whole part goes through as one slice from row 0; sws_scale returns the number of rows it
+    // The whole source goes through as one slice from row 0; sws_scale returns the number of rows it
     // wrote, so zero counts as failure.
-    return sws_scale(context, from.planes, from.strides, 0, part.height(), targets, targetStrides) > 0;
+    return sws_scale(context, from.planes, from.strides, 0, from.size.height(), targets, targetStrides) > 0;
 }
 
 } // namespace
@@ -122,29 +146,16 @@
     // The caller's target must hold size.height() rows, each stride bytes apart.
     if (!picture.isPlanarYuv() || size.isEmpty())
         return false;
-    return convert(m_context, planarSource(picture, QPoint(0, 0)), QSize(picture.width(), picture.height()), size,
-        sampling, target, stride);
+    const QRect whole(0, 0, picture.width(), picture.height());
+    return convert(m_context, planarSource(picture, whole), size, sampling, target, stride);
 }
 
 const QImage& CPictureScaler::scaled(const CDisplayInfo& info, const QRect& source, const QSize& size)
 {
     // A static null image, so the failure result can be returned by reference.
     static const QImage none;
-    // A record with no packed image is taken to be planar.
-    const bool planar = info.image.isNull();
-    if (planar && !info.picture.isPlanarYuv())
-        return none;
-    QRect part = source & QRect(QPoint(0, 0), info.pictureSize());
-    if (planar) {
-        // Chroma samples cover two by two pixels: start on one.
-        part.setLeft(part.left() & ~1);
-        part.setTop(part.top() & ~1);
-    }
-    if (part.isEmpty() || size.isEmpty())
-        return none;
-
-    const Source from = planar ? planarSource(info.picture, part.topLeft()) : packedSource(info.image, part.topLeft());
-    if (from.format == AV_PIX_FMT_NONE)
+    const Source from = sourceOf(info, source);
+    if (from.isEmpty() || size.isEmpty())
         return none;
     // The image is reallocated only when the size changes; otherwise the same buffer is
     // overwritten, which changes what an earlier returned reference shows.
@@ -152,8 +163,7 @@
         m_image = QImage(size, QImage::Format_RGB32);
     // A failed allocation leaves a null image. scaled always samples bilinearly.
     if (m_image.isNull()
-        || !convert(
-            m_context, from, part.size(), size, Sampling::Bilinear, m_image.bits(), int(m_image.bytesPerLine())))
+        || !convert(m_context, from, size, Sampling::Bilinear, m_image.bits(), int(m_image.bytesPerLine())))
         return none;
     return m_image;
 }
